The compact player's worker tests check too narrowly what a worker message leaves alone. The bar state sent for the playback key is checked against a single live button. The clip and preset tests count log lines with fixed parameters, so a clip record under another key or a preset call with another number goes unnoticed. These tests should pin down every live button flag, and the full sequence of clip, playback snapshot and preset records the worker receives. They should also cover a second request that names a different preset after the first has been used.

The three tests share one weakness: they prove that the expected thing happens, but say little about what happens beside it. For a player that answers asynchronous worker messages, the second half matters just as much. A handler that ignores the key it is given, or that sends one record too many, is a likely mistake here, and the present checks let several forms of it through.

The first case is the bar state. The test sends `WM_PLAY_BAR_STATE` with `kPlaybackKey` and then looks only at button flag 5 of the live bar. Directly afterwards it sends the same message with `kLiveKey` and expects flags 0 to 2 to be 1 and the others 0. If the first message wrongly cleared flags 6 to 13, flag 5 would still be 1, and the second message would clear those flags anyway. The mistake would be masked by the step that follows it.

I therefore take all the flags before the message for the playback key and compare them all afterwards. `GetButtonFlag` accepts indexes from 0 to 13 and `kFlagCount` is 14, so a loop over `kFlagCount` reads exactly the valid range. The old check of flag 5 stays, because it also proves that the snapshot is not already the limited state. Without it, an unchanged set of flags could mean that there was nothing left to limit.

After the message for the live key, the whole vector is compared with an expected one whose first three entries are 1 and whose remaining entries are 0. That is the same demand as the old loop makes, so no check is lost. I then send the state for the playback key once more and expect the limited vector again, which shows that this key neither limits the live bar nor releases it.

The second case is the clip. The test matches log lines against `start` and `stop`, and both spell out `key=100`. `Lines(stop)` therefore cannot see a clip record under any other key. Suppose that the stray end for the live key made the player send `key=200 action=1`, and that the proper end then sent `key=100 action=1`. `Lines(stop)` is 1 at the point where the test demands 1, and the extra record passes without a sound.

What is missing is a view of the log by command instead of by complete line. I want a small function that takes the log text, finds each record of one command, and returns the value of one field from each record in log order. For the faulty run above, the `action` values of `PLAY_CMD_CLIP_RECORD` read "0 1 1", whereas a correct run gives "0 1" at that point. The failure message then shows the whole sequence rather than a bare count.

I return the values as one string with spaces between them, not as a vector. Expected values can then be written directly inside `EXPECT_EQ`, where a braced list with commas would be split by the macro. The limitation is that a value containing a space would be cut at that space. That is harmless for `key`, `action` and `param`, which are plain numbers, and I use the function for those fields only.

The function searches for the command name with a space before it and a space and an opening parenthesis after it, which is how the logged records look, for example `PLAY_CMD_PTZ (284 bytes)`. A command whose name merely begins with the same text is not taken by mistake. A record without the requested field yields a question mark instead of being skipped, so such a record still counts and makes the comparison fail. The log is passed in as an argument, which keeps the function a pure piece of parsing.

At the end of the clip test, the hot key has started a second clip, so the `action` values must read "0 1 0" and the keys "100 100 100". The two snapshots, one from the playback bar and one from the hot key, must give "100 100". I let the messages settle before these last comparisons. Otherwise a surplus record that reaches the log slightly late would be missed, and these comparisons exist to catch exactly that.

The third case is the preset. The test counts lines that end in `param=7 speed=0` and expects 1 after both starts. It also checks that `entryNumber` is -1 once the preset has been used. If the second start called a preset without looking at that -1, the worker would get `param=-1`. The count for preset 7 would still be 1 and `entryNumber` would still be -1, so the test would pass. Reading the `param` of each PTZ record gives "7 -1" against the expected "7", and the test fails as it should.

The same test never shows that the player accepts a new preset after the first has been used up. A player that called a preset once in its whole life would satisfy it. I turn the loop into a short table of four starts: one with preset 7, one without a new preset, one with preset 9, and one more without. The expected `param` sequences are "7", "7", "7 9" and "7 9". Each start still has to leave `entryNumber` at -1.

Before the table runs, I also check that the first start by `Play` has called no preset. Nothing in that test has asked for one by then, so the PTZ list must be empty. The counting of starts keeps its present logic: `Play` accounts for one `PLAY_CMD_REALPLAY_START`, so the first restart waits for two of them and the last for five. The complete text of the PTZ line stays pinned for preset 7 after every start, and is pinned for preset 9 at the end.

I considered widening the existing filters instead, for instance by counting lines that contain only the command name. That would reveal a surplus record, but neither its parameters nor its place in the order, and the clip test is really about an order: start, stop, start. I leave the fixture alone, because only these tests need the field view. The new expectations rest on the behaviour these tests already describe, so the player itself needs no change.

@@ -2,7 +2,10 @@
 // playback key with the worker's end of playback, the instant save and the
 // preset a request asks for.
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "LivePageFixture.h"
 #include "MiniLiveFixture.h"
@@ -15,6 +18,35 @@
 
 std::string Utf8Of(const std::string& gbk) { return codepage::GbkToUtf8(gbk); }
 
+// The value of `field` in each record of `command` in the worker's log `log`,
+// in the order of the log, with a space between two values; "?" stands for a
+// record without the field. For fields whose values hold no space.
+std::string FieldOfEach(const std::string& log, const std::string& command, const std::string& field) {
+  std::istringstream lines(log);
+  std::string line;
+  std::string values;
+  while (std::getline(lines, line)) {
+    const size_t record = line.find(" " + command + " (");
+    if (record == std::string::npos) continue;
+    if (!values.empty()) values += ' ';
+    const size_t name = line.find(" " + field + "=", record);
+    if (name == std::string::npos) {
+      values += '?';
+      continue;
+    }
+    const size_t value = name + field.size() + 2;
+    values += line.substr(value, line.find(' ', value) - value);
+  }
+  return values;
+}
+
+// The flags of all the live bar's buttons.
+std::vector<int> ButtonFlags(const CPlayRealCtrlWnd& bar) {
+  std::vector<int> flags;
+  for (int flag = 0; flag < CPlayRealCtrlWnd::kFlagCount; ++flag) flags.push_back(bar.GetButtonFlag(flag));
+  return flags;
+}
+
 }  // namespace
 
 TEST_F(MiniLiveTest, TheWorkersProgressAndBarStateReachTheLiveBar) {
@@ -25,11 +57,18 @@
   Player().PostMessage(WM_INSTANT_PLAYBACK_PROGRESS, CMiniPlayMainWnd::kLiveKey, MakePair(12, 30));
   EXPECT_TRUE(Pump([&] { return Bar().Text("BackPlayStatus") == "12S/30S"; })) << Bar().Text("BackPlayStatus");
   // Only snapshot, clip and PTZ stay usable; a state for the playback key is not the live bar's.
+  const CPlayRealCtrlWnd& liveBar = *Player().GetLiveBar();
+  const std::vector<int> before = ButtonFlags(liveBar);
   Player().SendMessage(WM_PLAY_BAR_STATE, CMiniPlayMainWnd::kPlaybackKey, 0);
-  EXPECT_EQ(Player().GetLiveBar()->GetButtonFlag(5), 1);
+  EXPECT_EQ(liveBar.GetButtonFlag(5), 1);
+  EXPECT_EQ(ButtonFlags(liveBar), before);
+  std::vector<int> limited(CPlayRealCtrlWnd::kFlagCount, 0);
+  limited[0] = limited[1] = limited[2] = 1;
   Player().SendMessage(WM_PLAY_BAR_STATE, CMiniPlayMainWnd::kLiveKey, 0);
-  for (int flag = 0; flag < CPlayRealCtrlWnd::kFlagCount; ++flag)
-    EXPECT_EQ(Player().GetLiveBar()->GetButtonFlag(flag), flag <= 2 ? 1 : 0) << flag;
+  EXPECT_EQ(ButtonFlags(liveBar), limited);
+  // Nor does the playback key's state give the live bar its buttons back.
+  Player().SendMessage(WM_PLAY_BAR_STATE, CMiniPlayMainWnd::kPlaybackKey, 0);
+  EXPECT_EQ(ButtonFlags(liveBar), limited);
 }
 
 TEST_F(MiniLiveTest, APlaybackClipKeepsTheFiveSecondRuleUntilTheWorkerEndsThePlayback) {
@@ -40,6 +79,8 @@
   Player().SendMessage(WM_PLAY_START_RESULT, CMiniPlayMainWnd::kPlaybackKey, 0);
   const std::vector<std::string> start{"Cmd 19 PLAY_CMD_CLIP_RECORD (532 bytes) key=100 action=0 ", "camera=Gate"};
   const std::vector<std::string> stop{"Cmd 19 PLAY_CMD_CLIP_RECORD (532 bytes) key=100 action=1 "};
+  // Every clip record, whatever its key: 0 starts a clip, 1 stops it.
+  const auto clipActions = [&] { return FieldOfEach(ReadWorkerLog(), "PLAY_CMD_CLIP_RECORD", "action"); };
   Player().PostMessage(WM_PLAYBACK_BAR_COMMAND, 2, 0);
   ASSERT_TRUE(WaitLines(start));
   BoxAnswer box;
@@ -57,6 +98,7 @@
   Player().PostMessage(WM_PLAYBACK_END, CMiniPlayMainWnd::kPlaybackKey, 0);
   Settle();
   EXPECT_EQ(Lines(stop), 1);
+  EXPECT_EQ(clipActions(), "0 1") << "one start and one stop, under any key";
   // The playback bar's snapshot and add impact go under the key 100.
   Player().PostMessage(WM_PLAYBACK_BAR_COMMAND, 1, 0);
   EXPECT_TRUE(WaitLines({"Cmd 18 PLAY_CMD_SNAPSHOT (576 bytes) key=100 ", "camera=Gate"}));
@@ -68,6 +110,11 @@
   Player().Fun_ProcHotKey(9, 0);
   EXPECT_TRUE(Pump([&] { return Lines({"Cmd 19 PLAY_CMD_CLIP_RECORD (532 bytes) key=100 action=0 "}) == 2; }));
   EXPECT_EQ(Player().GetPlayBackBar()->GetRecordState(), 1) << "the playback bar shows the clip";
+  // In all: start, stop, start and two snapshots, none of them for the live key.
+  Settle();
+  EXPECT_EQ(clipActions(), "0 1 0");
+  EXPECT_EQ(FieldOfEach(ReadWorkerLog(), "PLAY_CMD_CLIP_RECORD", "key"), "100 100 100");
+  EXPECT_EQ(FieldOfEach(ReadWorkerLog(), "PLAY_CMD_SNAPSHOT", "key"), "100 100");
 }
 
 TEST_F(MiniLiveTest, InstantSaveSendsTheChosenPathAndRefusesOneTooLong) {
@@ -98,18 +145,34 @@
 
 TEST_F(MiniLiveTest, ThePresetOfTheRequestIsCalledOnceAfterASuccessfulStart) {
   Play();
-  TASK_BEGIN_INFO camera = Player().GetTaskInfo();
-  camera.entryNumber = 7;
-  Player().SetTaskInfo(camera);
-  const std::vector<std::string> preset{"Cmd 23 PLAY_CMD_PTZ (284 bytes) key=200 command=39 action=0 param=7 speed=0"};
-  for (int start = 1; start <= 2; ++start) {
+  // The numbers of all the presets called so far.
+  const auto called = [&] { return FieldOfEach(ReadWorkerLog(), "PLAY_CMD_PTZ", "param"); };
+  Settle();
+  EXPECT_EQ(called(), "") << "no preset was asked for yet";
+  const std::vector<std::string> seven{"Cmd 23 PLAY_CMD_PTZ (284 bytes) key=200 command=39 action=0 param=7 speed=0"};
+  const std::vector<std::string> nine{"Cmd 23 PLAY_CMD_PTZ (284 bytes) key=200 command=39 action=0 param=9 speed=0"};
+  struct Start {
+    int preset;  // 0 leaves the camera as the start before left it
+    const char* calledAfter;
+  };
+  const Start starts[] = {{7, "7"}, {0, "7"}, {9, "7 9"}, {0, "7 9"}};
+  int started = 1;  // by Play
+  for (const Start& start : starts) {
+    if (start.preset != 0) {
+      TASK_BEGIN_INFO camera = Player().GetTaskInfo();
+      camera.entryNumber = start.preset;
+      Player().SetTaskInfo(camera);
+    }
+    ++started;
     Player().PostMessage(WM_LIVE_BAR_COMMAND, 26, 0);
-    ASSERT_TRUE(WaitLines({"Cmd 12 PLAY_CMD_REALPLAY_START"}, start + 1));
+    ASSERT_TRUE(WaitLines({"Cmd 12 PLAY_CMD_REALPLAY_START"}, started));
     ASSERT_TRUE(Pump([&] { return Player().GetState() == CMiniPlayMainWnd::kPlaying; }));
     Settle();
-    EXPECT_EQ(Lines(preset), 1) << start;
-    EXPECT_EQ(Player().GetTaskInfo().entryNumber, -1);
+    EXPECT_EQ(Lines(seven), 1) << started;
+    EXPECT_EQ(called(), start.calledAfter) << started;
+    EXPECT_EQ(Player().GetTaskInfo().entryNumber, -1) << started;
   }
+  EXPECT_EQ(Lines(nine), 1);
 }
 
 TEST_F(MiniLiveTest, ThePlayerTakesTheApplicationIconAndShowsItWhenMinimised) {
